The owner-draw dialog test can pass on requests it should reject. Its dialog procedure records every WM_DRAWITEM as having a device context without looking at the one it received, and the focus and default steps read only the state bits, so a request naming another control would satisfy them. A failed fatal assertion also returns before the dialog is destroyed and the static list pointer is reset. Record what really arrived, check that the requests in the dialog test come from the button under test with a device context, and clean up however the test ends.

The dialog test replaces the fixture's recording with its own DLGPROC lambda, which pushes a DrawRequest into `draws` through the static `sink`. The last field, `hadDc`, is the literal `true`, and the comment above it admits that `hDC` is never examined. The record therefore claims something that nobody has verified, and any check of `hadDc` on this list would be meaningless.

The second weakness is in what the steps compare. After each WM_NEXTDLGCTL or DM_SETDEFID, the test requires that `draws` is not empty and then masks `draws.back().state` with ODS_FOCUS and ODS_DEFAULT. It does not look at `ctlType`, `ctlId`, `item` or `hadDc`, although the lambda stores all four. The state bits are the point of this test, but they only mean something if they belong to control 1001.

Take a request with `itemState` equal to `ODS_FOCUS | ODS_DEFAULT`, `CtlID` 1000 and a null `hDC`, arriving as the last one after focus moves to the button. Today it is stored with `hadDc` true, the masked state matches, and the step passes. With the new lines, `hadDc` is stored as false, and the step fails on both the id and the device context. A correct request with `CtlID` 1001, `hwndItem` equal to `b` and a non-null `hDC` passes both before and after.

The third problem is the exit path. `DestroyWindow(dlg)` and `sink = nullptr` are the last two statements of the test, but ASSERT_NE and ASSERT_FALSE return from the test body on failure. If, say, the list is empty after the first focus change, the dialog is still alive and `sink` still points at the `draws` member of a fixture object that is about to go away. The fixture's teardown probably destroys leftover windows, but it cannot reset a static that is local to this test. One failure should not leave state behind that can confuse whatever runs next.

For the identity check I add a small helper, `ExpectFromButton`, which walks a list of requests and expects ODT_BUTTON, the given id, the given window and a device context for each entry. I prefer it to checking `draws.back()` alone, because a stray request earlier in the list is just as wrong as a stray last one. Extending ActionsAndStates would be the other option, but that function exists to reduce requests to pairs for comparison with a Seq literal, and mixing expectations into it would blur that purpose.

The test that creates the button through `Make` already spells out the same four expectations for its first paint, so it can use the helper too. Nothing is lost there: `first` is `draws.back()`, the list has just been asserted non-empty, and the helper covers the last element along with any earlier ones. The action, state and rectangle checks stay where they are, since those are specific to the initial paint.

In the dialog test I also want to check the requests from the initial paint, which are currently discarded by `draws.clear()` without being read. The template is visible and the test pumps after creation, so the button must have been asked to draw by then. I assert that the list is not empty before calling the helper, because a loop over an empty list would pass silently. The later steps already have that assertion ahead of the state check, so the helper call can simply follow it. I also assert that `b` is not null, so that a missing control fails with a clear message.

For cleanup I use a local struct whose destructor destroys the dialog and then clears `sink`. A local struct may refer to `sink` because it is a static variable, and the lambda can stay captureless as DLGPROC requires. The object is set up immediately after creation, before ASSERT_NE, so a failed creation also resets the pointer; the null check keeps it from calling DestroyWindow without a dialog. The order matters: the dialog goes first, so a WM_DRAWITEM sent during destruction would still find a valid list. Calling the cleanup by hand before each ASSERT would be repetitive and easy to forget when another step is added.

I considered dropping `sink` and using the fixture's static `current` pointer instead. That would remove one piece of state, but it relies on when the fixture sets and clears `current`, which still has to be checked. Keeping `sink` and tying its reset to scope solves the problem within this test.

None of this changes what the button is expected to do. The helper's conditions are the ones already applied to the first paint of a plain owner-draw button, and the template contains one owner-draw item, with id 1001, so the dialog has no other source of WM_DRAWITEM. The requests for focus gained, focus lost and the default id named by DM_SETDEFID keep their state checks. What the test pins down in addition is that these states are reported for the right window, with a device context to draw into.

@@ -27,6 +27,18 @@
 
 using Seq = std::vector<std::pair<UINT, UINT>>;
 
+// Expects every request to name the given button and to carry a device context, whatever its
+// action and state. An empty list passes, so assert first that something arrived.
+void ExpectFromButton(const std::vector<DrawRequest>& draws, HWND button, UINT id)
+{
+    for (const DrawRequest& d : draws) {
+        EXPECT_EQ(d.ctlType, ODT_BUTTON);
+        EXPECT_EQ(d.ctlId, id);
+        EXPECT_EQ(d.item, button);
+        EXPECT_TRUE(d.hadDc);
+    }
+}
+
 TEST_F(OwnerDrawTest, DrawItemCarriesActionsAndStatesThroughPressFocusAndDisable)
 {
     HWND b = Make("Button", "Go", BS_OWNERDRAW, 20, 20, 70, 26, 1001);
@@ -36,10 +48,7 @@
     const DrawRequest& first = draws.back();
     EXPECT_EQ(first.action, ODA_DRAWENTIRE);
     EXPECT_EQ(first.state, 0u);
-    EXPECT_EQ(first.ctlType, ODT_BUTTON);
-    EXPECT_EQ(first.ctlId, 1001u);
-    EXPECT_EQ(first.item, b);
-    EXPECT_TRUE(first.hadDc);
+    ExpectFromButton(draws, b, 1001);
     EXPECT_EQ(first.rect.left, 0);
     EXPECT_EQ(first.rect.top, 0);
     EXPECT_EQ(first.rect.right, 70);
@@ -129,33 +138,50 @@
     edit.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     edit.x = 70;
     t.items = {edit, od};
-    // Static because the lambda must stay captureless to convert to DLGPROC; it is reset to
-    // nullptr after the dialog is destroyed.
+    // Static because the lambda must stay captureless to convert to DLGPROC; cleanup below resets
+    // it to nullptr after the dialog is destroyed.
     static std::vector<DrawRequest>* sink = nullptr;
     sink = &draws;
     DLGPROC proc = [](HWND, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
         if (message != WM_DRAWITEM) return FALSE;
         auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // Builds the same record the fixture keeps, with hadDc set to true without looking at hDC.
-        sink->push_back({dis->itemAction, dis->itemState, dis->CtlType, dis->CtlID, dis->hwndItem, dis->rcItem, true});
+        // Builds the same kind of record the fixture keeps.
+        sink->push_back({dis->itemAction, dis->itemState, dis->CtlType, dis->CtlID, dis->hwndItem, dis->rcItem,
+                         dis->hDC != nullptr});
         return TRUE;
     };
     HWND dlg = CreateDialogIndirectParamA(nullptr, &t, nullptr, proc, 0);
+    // Runs on every way out of the test, a failed ASSERT included, so that neither the dialog nor
+    // the pointer into this fixture outlives it. The dialog goes first, while sink is still valid.
+    struct Cleanup {
+        HWND dialog;
+        ~Cleanup()
+        {
+            if (dialog) DestroyWindow(dialog);
+            sink = nullptr;
+        }
+    } cleanup{dlg};
     ASSERT_NE(dlg, nullptr);
     Pump();
     HWND b = GetDlgItem(dlg, 1001);
+    ASSERT_NE(b, nullptr);
+    // The initial paint; the edit is not owner-draw, so only the button asks.
+    ASSERT_FALSE(draws.empty());
+    ExpectFromButton(draws, b, 1001);
     draws.clear();
     // Focus on the button: the focused push button is the default.
     SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(b), TRUE);
     Pump();
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back().state & (ODS_FOCUS | ODS_DEFAULT), ODS_FOCUS | ODS_DEFAULT);
+    ExpectFromButton(draws, b, 1001);
     // Focus back on the edit: neither focus nor default.
     draws.clear();
     SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, 1000)), TRUE);
     Pump();
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back().state & (ODS_FOCUS | ODS_DEFAULT), 0u);
+    ExpectFromButton(draws, b, 1001);
     // Named as the dialog's default.
     draws.clear();
     // DM_SETDEFID names 1001 as default while focus stays on the edit, so ODS_DEFAULT appears
@@ -165,8 +191,7 @@
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back().state & ODS_DEFAULT, ODS_DEFAULT);
     EXPECT_EQ(draws.back().state & ODS_FOCUS, 0u);
-    DestroyWindow(dlg);
-    sink = nullptr;
+    ExpectFromButton(draws, b, 1001);
 }
 
 TEST_F(OwnerDrawTest, DefaultPushButtonMadeOwnerDrawStaysDefault)
